The plastic cup lies on its side with its open end showing, but there is no opening. The cup and its rim are both solid, and a dark disc sits almost flush across the mouth, so from close up or at an angle the cup looks plugged. Give the cup a real hollow: a wall with some thickness, a rim that is a ring around the mouth, and a bottom that can be seen down inside. Its outer shape, colours and part names should stay as they are, and solid tapered shapes should keep their present form.

PlasticCupParts builds the cup from two calls to Frustum and one thin disc. Frustum makes a tapered outer wall and then always closes it with a full cap at each end. The comment above PlasticCupParts admits the result: the frustum is closed, so the cup is not hollow, and a dark disc at the wide end only gives the look of an opening.

The positions show why this illusion is weak. The cup is 0.14 long and centred on its root, so its wide end is at x = 0.07. The rim is 0.02 long and centred at 0.062, so its cap is at 0.072. The Inside disc is 0.004 thick and centred at 0.071, so its face is at 0.073. Someone looking straight into the mouth meets a flat dark surface 0.001 in front of the rim, and from the side there is no depth at all.

Moving the disc deeper does not help on its own, because the caps of both frustums would then cover it. The missing piece is in the mesh: Frustum has no way to leave an end open. I therefore give Frustum two optional arguments: wall, the thickness left around a hole from the top, and base, the thickness of the end that stays closed. With wall at its default of zero the shape stays solid, so a call with four arguments needs no change.

A separate mesh function for hollow shapes is the obvious alternative. It would repeat the ring helper, the outer wall loop and the cache key, and the hole has to follow the same slope as the outside anyway. Another option is to drop the caps and leave a bare shell, but its inside would consist of the back faces of the outer wall. These have the wrong normals for lighting and may be culled. A real inner wall with its own faces avoids both problems.

The hole has to stay parallel to the outer slope. Its radius at the top is top minus wall. At its lower end, the outer radius is interpolated at base / height before wall is subtracted. For the cup, with a wall of 0.004 and a base of 0.006, the hole runs from x = -0.064 to 0.07, and its radius grows from about 0.0367 to 0.052. The outer radii stay 0.04 and 0.056, so the cup's silhouette does not change.

The rim needs a hole right through, otherwise it would still plug the cup. A base of zero expresses that, and the lower end then becomes a flat ring instead of a disc. With a wall of 0.003, the rim's inner radius goes from 0.051 to 0.055. At x = 0.052, where the rim starts, the cup's wall lies between about 0.0499 and 0.0539. At x = 0.07 it lies between 0.052 and 0.056, where the rim's inner radius is 0.0546. The rim's inner face is therefore buried in the cup's wall along their whole overlap, and its lip stands 0.002 beyond the cup's lip, so the two lips do not flicker against each other.

I keep the Inside part and its colour, but move it to the bottom of the cup, where it gives the darkness one expects there. Centred at -0.063 it spans -0.065 to -0.061, so it covers the inner floor at -0.064. Its radius becomes 0.036. Because the hole is an 18-sided polygon, its narrowest half-width at the floor is about 0.0361, so the disc fits without cutting into the wall. Along the cup's axis from the open end, the first surface met today is at 0.073; afterwards it is at -0.061.

Winding is the part most easily done wrong. The ring helper runs anticlockwise seen from above, so the inner wall takes its corners in the reverse order to the outer wall and faces the axis. The lip takes the outer edge first and faces up, and the ring at the lower end of a through hole is the reverse of the lip and faces down. The solid caps and the cup's inner floor share one small disc helper, which reverses its rim when it faces down.

The cache key must include wall and base. Without them, a solid and a hollow frustum with the same outer size would share whichever mesh is asked for first. The cost is small: the solid cup has 72 triangles in 18 segments, while the hollow cup and the hollow rim each have 144. The caller has to keep wall below both radii and base below the height; I state that next to the function, since its arguments are fixed numbers written in this code.

A test could instantiate the PlasticCup template, which tests already do with other trash names, and check that the parts are still Cup, Rim and Inside. It should then check that no triangle of Cup or Rim crosses the axis in the mouth, and that the inner wall's normals point towards the axis. For a frustum without a wall, the triangles have the same corners and facing as before, although the cap vertices are stored in a different order, so a check should not depend on that order.

@@ -141,10 +141,14 @@
   });
 }
 
-// A closed cone frustum along Y, centred: radius `bottom` at -h/2, `top` at +h/2.
-MeshPtr Frustum(float bottom, float top, float height, int segments) {
+// A cone frustum along Y, centred: radius `bottom` at -h/2, `top` at +h/2. Solid while `wall` is 0.
+// A positive `wall` sinks a hole from the top that leaves a wall of that thickness; the hole stops
+// `base` above the bottom, or goes right through when `base` is 0. `wall` must be smaller than both
+// radii and `base` smaller than the height.
+MeshPtr Frustum(float bottom, float top, float height, int segments, float wall = 0.f, float base = 0.f) {
   const std::string key = "frustum/" + std::to_string(bottom) + "/" + std::to_string(top) + "/" +
-                          std::to_string(height) + "/" + std::to_string(segments);
+                          std::to_string(height) + "/" + std::to_string(segments) + "/" +
+                          std::to_string(wall) + "/" + std::to_string(base);
   return engine::meshes::Cached(key, [=] {
     engine::MeshBuilder b;
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
@@ -157,14 +161,35 @@
     for (int i = 0; i < segments; ++i) {
       b.Quad(ring(bottom, y0, i), ring(bottom, y0, i + 1), ring(top, y1, i + 1), ring(top, y1, i));
     }
-    // The caps have their own vertices, since their normals point straight down or up. The bottom
-    // takes its rim in reverse order so that its triangles face down.
-    const uint32_t cb = b.Vertex({0.f, y0, 0.f}, -engine::kUp);
-    const uint32_t ct = b.Vertex({0.f, y1, 0.f}, engine::kUp);
-    for (int i = 0; i < segments; ++i) {
-      b.Triangle(cb, b.Vertex(ring(bottom, y0, i + 1), -engine::kUp),
-                 b.Vertex(ring(bottom, y0, i), -engine::kUp));
-      b.Triangle(ct, b.Vertex(ring(top, y1, i), engine::kUp), b.Vertex(ring(top, y1, i + 1), engine::kUp));
+    // The discs have their own vertices, since their normals point straight down or up. One that
+    // faces down takes its rim in reverse order so that its triangles do too.
+    auto disc = [&](float r, float y, bool up) {
+      const Vec3 n = up ? engine::kUp : -engine::kUp;
+      const uint32_t centre = b.Vertex({0.f, y, 0.f}, n);
+      for (int i = 0; i < segments; ++i) {
+        b.Triangle(centre, b.Vertex(ring(r, y, up ? i : i + 1), n), b.Vertex(ring(r, y, up ? i + 1 : i), n));
+      }
+    };
+    const bool hollow = wall > 0.f;
+    const bool through = hollow && base <= 0.f;
+    if (!through) disc(bottom, y0, false);
+    if (!hollow) {
+      disc(top, y1, true);
+    } else {
+      // The hole follows the outer slope, so its lower radius is taken at the height it stops at.
+      const float yh = y0 + base;
+      const float holeBottom = bottom + (top - bottom) * base / height - wall, holeTop = top - wall;
+      for (int i = 0; i < segments; ++i) {
+        // The inner wall runs the other way round than the outer one, to face the axis.
+        b.Quad(ring(holeBottom, yh, i + 1), ring(holeBottom, yh, i), ring(holeTop, y1, i),
+               ring(holeTop, y1, i + 1));
+        // The lip around the hole, facing up, and its counterpart below when the hole goes through.
+        b.Quad(ring(top, y1, i), ring(top, y1, i + 1), ring(holeTop, y1, i + 1), ring(holeTop, y1, i));
+        if (through)
+          b.Quad(ring(bottom, y0, i + 1), ring(bottom, y0, i), ring(holeBottom, y0, i),
+                 ring(holeBottom, y0, i + 1));
+      }
+      if (!through) disc(holeBottom, yh, true);
     }
     return b.Build("Frustum");
   });
@@ -324,13 +349,16 @@
           Part("Label", meshes::Box({0.12f, 0.1f, 0.004f}), kJugLabel, {-0.01f, -0.03f, 0.061f})};
 }
 
-// The frustum is closed, so the cup is not hollow: a dark disc at the wide end, from 0.069 to
-// 0.073, gives the look of an opening.
+// The cup is hollow down to its base, whose inner face is at x = -0.064; a dark disc lies on it.
+// The rim is a ring open at both ends: its inner face stays within the cup's 0.004 wall, and its
+// lip stands 0.002 beyond the cup's.
 std::vector<PropPart> PlasticCupParts() {
   // A party cup on its side, the open end towards +X.
-  return {Part("Cup", Frustum(0.04f, 0.056f, 0.14f, 18), kCupRed, Vec3(0.f), {0.f, 0.f, -90.f}),
-          Part("Rim", Frustum(0.054f, 0.058f, 0.02f, 18), kCupRim, {0.062f, 0.f, 0.f}, {0.f, 0.f, -90.f}),
-          AlongX("Inside", 0.05f, 0.004f, kCupInside, 0.071f, 18)};
+  return {Part("Cup", Frustum(0.04f, 0.056f, 0.14f, 18, 0.004f, 0.006f), kCupRed, Vec3(0.f),
+               {0.f, 0.f, -90.f}),
+          Part("Rim", Frustum(0.054f, 0.058f, 0.02f, 18, 0.003f), kCupRim, {0.062f, 0.f, 0.f},
+               {0.f, 0.f, -90.f}),
+          AlongX("Inside", 0.036f, 0.004f, kCupInside, -0.063f, 18)};
 }
 
 // Parts around the tin are nested by radius, 0.06, 0.0612, 0.0618 and 0.0625, so that the label
